The save dialog code for still captures describes the five capture file types several times over: their order, the filter index of each, the filter text and the extensions are separate lists that must agree by hand. If one drifts, the dialog can preselect the wrong filter or save a picture under a type the user did not choose. Describe each file type in one place, and have the dialog's filters, default suffixes, preselected filter, chosen type and the extension lookup all follow from it. Filter text, order, extensions and the BMP fallback for unknown types stay as they are.

The knowledge about capture file types is spread over four constructs. kFilterTypes gives the order of the types in the save dialog, FilterIndexOf gives the position of a type in that same order, the literal assigned to request.filter spells out the labels and patterns in that order again, and CaptureExtension maps a type to its extension. FilterIndexOf is simply the inverse of kFilterTypes, but it is written out as a switch with its own numbers. Nothing in the code ties these lists together.

The risk is a quiet mismatch. If someone puts TIFF before JPEG in kFilterTypes and forgets the switch, the dialog preselects one filter on the way in and translates the returned filterIndex into a different type on the way out. The compiler cannot notice, because the types are plain int constants and every list is valid by itself. The codes cannot serve as positions either: in dialog order, BMP, JPEG, TIFF, RAW and AVI are 2, 1, 8, 4 and 32.

I want one table with a row per file type, holding the type code, the label of its filter and the extension with its dot. The row order is the filter order. FilterIndexOf then becomes a search for the row with the matching type, and CaptureExtension reads the extension from the row that FilterIndexOf finds. The filter text and the default suffixes come from a single loop over the rows, so filter number i and suffix number i always belong to the same type.

A smaller step would be to replace only the switch in FilterIndexOf with a search through kFilterTypes. That removes one copy of the order, but the filter literal would still repeat both the order and the extensions. Storing the complete filter text per row, such as "JPEG Files (*.jpg)", would also work, yet it would write the extension twice in each row. Since the five filters all have the form "label Files (*extension)", I store the label alone and compose the rest.

The fallback needs care. Today both switches have a default: FilterIndexOf returns 0 and CaptureExtension returns ".bmp", which agree because BMP is the first filter. In the new form FilterIndexOf still returns 0 when no row matches, and CaptureExtension gets ".bmp" from row 0. BMP therefore has to stay the first row, and the table's comment should say so, because moving it would change the extension of unknown types.

Two inputs show that the results hold. For CAPTURE_FILE_TIFF, the present switches give index 2 and ".tif"; the search finds the third row, so the index is again 2 and the extension again ".tif". For a code with no entry, such as 16, the present defaults give 0 and ".bmp", and the search falls through to 0, whose row holds ".bmp". The composed filter starts with "BMP Files (*.bmp);;JPEG Files (*.jpg)" and ends with "AVI Files (*.avi)", character for character the present literal, and the suffixes remain bmp, jpg, tif, raw and avi.

The handling of the dialog's answer keeps its bounds check. A filterIndex below 0, or at or above the number of rows, still leaves type at cfg.captureType, and an index inside the range now reads the type from its row instead of from kFilterTypes. The signature of CaptureExtension does not change, and it still returns a QString. The table can hold plain character pointers, because QLatin1String converts them where a QString is needed, and QStringList already arrives with the dialog request's header.

No caller has to change. The naming and save dialog tests that already exercise BuildCaptureFileName should pass untouched. If I wanted to pin the consolidation down further, I would install a UiServices implementation that keeps the FileDialogRequest it receives, then compare the whole filter string, the five suffixes and the incoming filterIndex for every type. A second check would answer with each filterIndex in turn and expect the matching cfg.captureType and extension, plus one case with an unknown type that must give ".bmp".

@@ -11,20 +11,30 @@
 
 namespace {
 
-constexpr int kFilterTypes[] = {CAPTURE_FILE_BMP, CAPTURE_FILE_JPEG, CAPTURE_FILE_TIFF, CAPTURE_FILE_RAW,
-                                CAPTURE_FILE_AVI};
+struct FileKind {
+    int type;              // CAPTURE_FILE_...
+    const char* label;     // of its filter in the save dialog
+    const char* extension; // with its dot
+};
+
+// In the order of the save dialog's filters. BMP stays first: unknown types take
+// the first row.
+constexpr FileKind kFileKinds[] = {
+    {CAPTURE_FILE_BMP, "BMP", ".bmp"},
+    {CAPTURE_FILE_JPEG, "JPEG", ".jpg"},
+    {CAPTURE_FILE_TIFF, "TIFF", ".tif"},
+    {CAPTURE_FILE_RAW, "RAW", ".raw"},
+    {CAPTURE_FILE_AVI, "AVI", ".avi"},
+};
 
 bool Taken(const QString& name) { return QFileInfo::exists(name); }
 
 int FilterIndexOf(int captureType)
 {
-    switch (captureType) {
-    case CAPTURE_FILE_JPEG: return 1;
-    case CAPTURE_FILE_TIFF: return 2;
-    case CAPTURE_FILE_RAW: return 3;
-    case CAPTURE_FILE_AVI: return 4;
-    default: return 0;
-    }
+    for (int i = 0; i < int(std::size(kFileKinds)); ++i)
+        if (kFileKinds[i].type == captureType)
+            return i;
+    return 0;
 }
 
 bool FromSaveDialog(QString& out, CaptureConfig& cfg)
@@ -33,17 +43,20 @@
     request.caption = QStringLiteral("camera capture files");
     request.fileName = LoadStringRes(StringDomain::Oscura, IDS_DEFAULT_FILE_NAME);
     request.folder = cfg.path;
-    request.filter = QStringLiteral("BMP Files (*.bmp);;JPEG Files (*.jpg);;TIFF Files (*.tif);;"
-                                    "RAW Files (*.raw);;AVI Files (*.avi)");
+    QStringList filters;
+    for (const FileKind& kind : kFileKinds) {
+        const QString extension = QLatin1String(kind.extension);
+        filters << QStringLiteral("%1 Files (*%2)").arg(QLatin1String(kind.label)).arg(extension);
+        request.defaultSuffixes << extension.mid(1);
+    }
+    request.filter = filters.join(QStringLiteral(";;"));
     request.filterIndex = FilterIndexOf(cfg.captureType);
-    for (int type : kFilterTypes)
-        request.defaultSuffixes << CaptureExtension(type).mid(1);
     const QString chosen = Ui().GetSaveFileName(request);
     if (chosen.isEmpty())
         return false;
     int type = cfg.captureType;
-    if (request.filterIndex >= 0 && request.filterIndex < int(std::size(kFilterTypes)))
-        type = kFilterTypes[request.filterIndex];
+    if (request.filterIndex >= 0 && request.filterIndex < int(std::size(kFileKinds)))
+        type = kFileKinds[request.filterIndex].type;
     // The picture is written under the chosen type's extension (the devices cut the
     // name at its last '.' and add their own), so the listed name carries it too: a
     // name without it gets it, one with it in other letter case takes its spelling.
@@ -65,13 +78,7 @@
 
 QString CaptureExtension(int captureType)
 {
-    switch (captureType) {
-    case CAPTURE_FILE_JPEG: return QStringLiteral(".jpg");
-    case CAPTURE_FILE_TIFF: return QStringLiteral(".tif");
-    case CAPTURE_FILE_RAW: return QStringLiteral(".raw");
-    case CAPTURE_FILE_AVI: return QStringLiteral(".avi");
-    default: return QStringLiteral(".bmp");
-    }
+    return QLatin1String(kFileKinds[FilterIndexOf(captureType)].extension);
 }
 
 bool BuildCaptureFileName(QString& out, CaptureConfig& cfg, int index, const CaptureNaming& naming)
